When `deleteArea` refuses a deletion, it can still overwrite the backout store. Pressing Delete just past the end of the last record changes nothing in the document, yet the previous deletion can no longer be backed out, and Ctrl+b inserts a second copy of a record that was never deleted. The same duplicate appears when the replacement of the first record fails. A deletion refused because a record is missing should leave the earlier backout intact. One refused while replacing the record should leave nothing to back out. The return values should stay as they are.

`deleteArea` currently begins by calling `BackoutStore.fill` with the texts of the records the area touches. Only afterwards does it look up what the deletion needs and replace the first record. Several later steps can still give up with `return 0`, and by then the store already describes a deletion that has not happened.

The easiest way to reach this is a single character deleted just past the end of a record, where the next record is joined to it. If there is no next record, the `if (!next)` check returns 0. Take a view of five records whose last one is "abc", with the store holding an earlier deletion of records 2 and 3. Calling `deleteArea` with `b` and `c` equal to 5 and `d` and `e` equal to 4 gives `lastCopied` 5 and `copied` 1, so the store is refilled with "abc" at record index 4 before the join finds nothing to join. The document is unchanged, the earlier backout is gone, and a Ctrl+b puts "abc" in a second time.

The second way is a replacement that fails. `replaceWithLines` returns 0 when memory or the record count does not allow it, and the index is then as it was. Joining two records of 200 characters each gives 400 characters, which need two records at 256 characters to a record, so the join has to grow the index and can be refused. Today that returns 0 while the store keeps the text of the first record, which still stands in the document.

The cause is ordering, so the main remedy is to fill the store as late as possible: after the lookups have succeeded and directly before the first change to the index. The missing next record is then discovered while the store is still untouched. In the "abc" example the new code returns 0 at the same check, but the store still holds records 2 and 3, and Ctrl+b brings those back.

The texts cannot be taken any later than that, because the replacement destroys the first record's text. A refused replacement therefore has to be handled after the fill. I set `BackoutStore.firstIndex` to -1 in that case, which the store already defines as nothing to back out. For the two 200-character records, a refusal then leaves an empty store instead of one offering a duplicate of the first. The older backout is lost here, but the fill has already overwritten it, and an empty store is at least truthful.

I considered preserving the older backout in that case too, by setting the old buffer aside until the replacement succeeds. That would mean holding two buffers during each deletion and giving up the reuse of the existing one. An area can be millions of records, and the code takes care not to copy it twice, so paying that price on each successful deletion to cover a rare refusal is a poor trade.

There are three places that replace the first record and two that only take records out of the index, and each needs the fill immediately before its change. Repeating the call and its `ShownTexts` setup five times would invite one of them to drift, so I put it in a small local class, `AreaBackout`. Its `keep` fills the store, and its `keepAndReplace` does the same, then replaces the first record and empties the store if that fails. Both still read the texts where they lie, so the memory behaviour of a large deletion stays the same.

The branches that only remove records call `keep` directly and return 0 if it fails. That is the refusal the function already gives today when the store cannot take the texts, and `fill` promises to leave the store as it was in that case. The count of touched records is worked out as before, including the rule that an area ending at column 0 does not touch its last record.

Callers get the same numbers: 0 on each refusal, and the number of records taken out otherwise. The editing keys and the tool bar both go through `deleteArea`, so both benefit without any change on their side. What a caller can notice is limited to the store after a refused deletion. `deleteArea` has no host to show a message through, so I leave the refusals silent, as they are now.

Tests should pin down both refusals. One fills the store with a real deletion, deletes past the end of the last record, and expects a result of 0, unchanged records and a backout that still restores the first deletion. The other uses `failReplaceAllocation` to make the join of two long records fail, and expects 0, unchanged records and `firstIndex` equal to -1. A successful deletion followed by a backout is worth keeping beside them, since the fill now happens at a different moment.

@@ -137,6 +137,44 @@
   std::string m_expanded;
 };
 
+// Hands the texts of the records a deletion touches to the backout store, at the last moment
+// before the index changes: a deletion refused earlier leaves the store with what it held.
+class AreaBackout {
+public:
+  // The deletion touches `count` records from record index `first` on.
+  AreaBackout(ViewSlot& slot, int32_t first, int32_t count, bool expandTabs)
+      : m_slot(slot), m_first(first), m_count(count), m_tabs(expandTabs) {}
+
+  // Fills the store. The texts are read where they lie as the store takes them: an area of
+  // millions of records is not copied twice over. False, with the store as it was, when it
+  // cannot take them.
+  bool keep()
+  {
+    ShownTexts shown(m_slot, m_first, m_tabs);
+    return BackoutStore.fill(m_first, m_count, std::ref(shown),
+                             [&shown](int32_t i) { return shown.continues(i); });
+  }
+
+  // Fills the store, then replaces the first record by `line`. Returns the number of records that
+  // now stand in its place, or 0 when either failed. When the replacement fails the store is
+  // emptied: its records still stand in the document, and a backout would put them in twice.
+  int keepAndReplace(std::string_view line)
+  {
+    if (!keep())
+      return 0;
+    const int placed = replaceWithLines(m_slot, m_first, {line});
+    if (placed == 0)
+      BackoutStore.firstIndex = -1;
+    return placed;
+  }
+
+private:
+  ViewSlot& m_slot;
+  int32_t m_first;
+  int32_t m_count;
+  bool m_tabs;
+};
+
 } // namespace
 
 void recordsEdited(ViewSlot& slot)
@@ -182,15 +220,11 @@
   if (added != nullptr)
     *added = 0;
   const bool tabs = UserSettings.tab != 0;
-  // 1. The texts of the records the area touches go to the backout store; an area that ends at
-  // column 0 does not touch its last record.
-  // The texts are read where they lie as the store takes them: an area of millions of records
-  // is not copied twice over.
+  // The texts of the records the area touches go to the backout store once everything the
+  // deletion needs has been found; an area that ends at column 0 does not touch its last record.
   const int32_t lastCopied = e >= 1 ? c : c - 1;
   const int32_t copied = std::max(lastCopied - b + 1, 0);
-  ShownTexts shown(slot, int64_t{b} - 1, tabs);
-  if (!BackoutStore.fill(b - 1, copied, std::ref(shown), [&shown](int32_t i) { return shown.continues(i); }))
-    return 0;
+  AreaBackout backout(slot, b - 1, copied, tabs);
   const int s = std::max(d, 1);
   int32_t removed = 0;
   int64_t removeFrom = 0;
@@ -207,7 +241,7 @@
       if (!next)
         return 0;
       const std::string joined = *text + *next;
-      placed = replaceWithLines(slot, int64_t{b} - 1, {joined});
+      placed = backout.keepAndReplace(joined);
       if (placed == 0)
         return 0;
       removeFrom = int64_t{b} - 1 + placed;
@@ -216,10 +250,12 @@
       std::string shortened = *text;
       if (s - 1 < length)
         shortened.erase(static_cast<size_t>(s - 1), static_cast<size_t>(k));
-      placed = replaceWithLines(slot, int64_t{b} - 1, {shortened});
+      placed = backout.keepAndReplace(shortened);
       if (placed == 0)
         return 0;
     } else {
+      if (!backout.keep())
+        return 0;
       placed = 0;
       removeFrom = int64_t{b} - 1;
       removed = 1;
@@ -235,6 +271,8 @@
     }
     const int32_t between = c - b - 1;
     if (d < 1 && e < 1) {
+      if (!backout.keep())
+        return 0;
       placed = 0;
       removeFrom = int64_t{b} - 1;
       removed = 1 + between;
@@ -247,7 +285,7 @@
         first = text->substr(0, std::min(text->size(), static_cast<size_t>(d - 1)));
       }
       first += tail;
-      placed = replaceWithLines(slot, int64_t{b} - 1, {first});
+      placed = backout.keepAndReplace(first);
       if (placed == 0)
         return 0;
       removeFrom = int64_t{b} - 1 + placed;
